When signing a package fails in the update tests, the exception says only "minisign failed". It does not tell whether the tool could not be started, was killed or refused the key. A package that was not written correctly, or a signature that came back empty, is not reported at all and only surfaces later as a puzzling test failure. Signing should stop at the step that went wrong and give the cause, including what the tool wrote. In exchange, the tool's output no longer appears directly in the test log. What `sortie_de` returns must not change.

`signer` is the helper that depends on an external tool, and it says the least when that tool lets it down. It passes the arguments to `executer`, compares the result with 0 and throws `std::runtime_error("minisign failed")` for anything else. The exception text is the same whatever happened, so whoever reads a failing test has to rerun the command by hand to learn the cause.

The information is lost in two places. `executer` ends with `WIFEXITED(statut) ? WEXITSTATUS(statut) : -1`, so a tool killed by a signal comes back as -1, and its declaration promises only an exit status or -1. Then `signer` drops even that number. Whatever the tool printed is not part of the exception either, although that is normally the best explanation available.

The two ends of `signer` are quiet as well. `ecrire_fichier` returns void, and nothing after it checks that the package on disk holds `contenu`. If the temporary folder is full, the tool could sign a truncated file and succeed. At the other end, the result of `lire_fichier` is returned directly, so an empty signature would reach the caller as if it were a real one. The minisign tests work on that returned text, so the failure would then show up as a parsing or verification problem.

Most of what I need already exists in `sortie_de`: it creates a pipe, redirects descriptor 1, drains the pipe and waits for the child. It falls short in three ways. It leaves standard error alone, it passes `nullptr` to `waitpid` and so discards the status, and it calls `posix_spawn`, which does not search PATH, while `signer` gives the bare name `minisign`. I therefore turn that body into an internal function, `capturer`, which returns a small `Bilan` with the error number, the wait status and the text. `sortie_de` becomes a one-line call to it.

The obvious alternative is to make `executer` capture output too. I prefer not to, because its contract is an `int`, and other tests may rely on the child inheriting the terminal. Changing the public signature of `sortie_de` would also reach into the header, and its callers want only the text. An internal function leaves both declarations as they are.

`capturer` takes two flags because the two uses really differ. `dans_path` chooses between `posix_spawnp` and `posix_spawn`. Always using `posix_spawnp` would be shorter, but a bare name given to `sortie_de` would then be looked up in PATH, which does not happen today. `avec_erreurs` adds a second duplicate of the pipe on descriptor 2. `sortie_de` passes false for both, so it still returns standard output only and its child's standard error still goes where it went before.

For signing, both streams go into the same pipe. Two pipes would have to be read alternately, since a child blocked on the one that is not being read would never finish. A single pipe avoids that, and it also keeps the messages in the order in which they were written. The existing rule of draining before waiting still holds, and so does closing the parent's write end before reading.

`Bilan` keeps the failure to run apart from the wait status. `posix_spawn` and `posix_spawnp` return their error number directly, while `pipe2` and `waitpid` report theirs through `errno`, so each goes into `erreur` in its own way. `echec_de` looks at `erreur` first, because `statut` means nothing when it is set. It then tests `WIFSIGNALED`, and finally the exit status. `waitpid` is called without options, so a status that it fills describes either an exit or a death by signal, and these cases are complete.

Suppose the tool exits with status 2 after writing the line `bad key`. Today the exception text is `minisign failed`. With the new lines it is `minisign failed: exit status 2`, followed on the next line by `bad key`. If the tool is not installed, `posix_spawnp` normally returns `ENOENT`, and the text becomes `minisign failed: could not be run: No such file or directory`. There is no captured text in that case, so `echec_de` adds no second line.

For `sortie_de`, take a program given by its full path that prints `2.2.0` and a newline and then exits with status 1. The result is `2.2.0` and the newline both before and after, because the status is recorded in `Bilan` but `sortie_de` ignores it. If the pipe cannot be created, the function returns an empty string today. It still does, since `sortie` is empty when `capturer` returns early with `erreur` set.

In `signer`, I compare the package read back from disk with `contenu` before launching anything, which is cheap for the small packages that tests probably use. An empty `contenu` compares equal to an empty file, so signing nothing remains possible. After a successful run, an empty signature also throws. `lire_fichier` probably gives an empty string for a file that it cannot open, so this one test should cover both a missing file and an empty one. One visible consequence is that messages from a successful signing no longer reach the test log, because they are captured and then dropped. I accept that, as they matter only when something fails.

A test should call `signer` with a secret key path that does not exist, and check that the exception text starts with `minisign failed: ` and is longer than that prefix. It should not pin the tool's wording, which may vary between versions. A second test should run a shell by its full path through `sortie_de`, writing one word to each stream, and expect only the word from standard output. Together they cover the capture of both streams and the promise that `sortie_de` keeps its result. The existing signing tests already exercise the successful path.

@@ -2,13 +2,17 @@
  * Gives the update tests scratch folders, process launching, file access, base64 and signing
  * through the minisign command. Signing ties most of these together: it writes the contents into a
  * scratch folder, runs the tool on them and reads the signature back before the folder is removed.
+ * When one of these steps fails, the exception says which one, with the tool's own messages if it
+ * is the tool that failed.
  */
 #include "outils_essai.hpp"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sodium.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -55,34 +59,70 @@
   return WIFEXITED(statut) ? WEXITSTATUS(statut) : -1;
 }
 
-std::string sortie_de(const std::vector<std::string>& argv) {
+namespace {
+
+// How a run ended, with the text it wrote.
+struct Bilan {
+  int erreur = 0;      // the errno value that kept it from being started or waited for, or 0
+  int statut = 0;      // as `waitpid` fills it; says something only when `erreur` is 0
+  std::string sortie;  // empty if nothing was started
+};
+
+// Runs the program without a shell and keeps what it writes on its standard output, and on its
+// standard error too with `avec_erreurs`. With `dans_path`, a bare name is looked up in PATH.
+Bilan capturer(const std::vector<std::string>& argv, bool dans_path, bool avec_erreurs) {
+  Bilan bilan;
   std::vector<std::string> copie = argv;
   std::vector<char*> args;
   for (auto& a : copie) args.push_back(a.data());
   args.push_back(nullptr);
   int tube[2];
-  // Close-on-exec keeps the pipe's own descriptors out of the child; the duplicate on descriptor 1
-  // stays open across the exec.
-  if (pipe2(tube, O_CLOEXEC) != 0) return "";
+  // Close-on-exec keeps the pipe's own descriptors out of the child; the duplicates on descriptors
+  // 1 and 2 stay open across the exec.
+  if (pipe2(tube, O_CLOEXEC) != 0) {
+    bilan.erreur = errno;
+    return bilan;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, tube[1], 1);
+  // Both streams share the one pipe, so the text keeps the order in which it was written.
+  if (avec_erreurs) posix_spawn_file_actions_adddup2(&actions, tube[1], 2);
   pid_t pid = -1;
-  // PATH is not searched here, unlike in `executer`: the first argument must be a path.
-  const int lance = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
+  // `posix_spawn` does not search PATH: without `dans_path`, the first argument must be a path.
+  bilan.erreur = dans_path ? posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ)
+                           : posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // If the parent kept this end open, `read` would never see the end of the output.
   close(tube[1]);
-  std::string sortie;
   char tampon[512];
-  for (ssize_t n; lance == 0 && (n = read(tube[0], tampon, sizeof tampon)) > 0;)
-    sortie.append(tampon, static_cast<std::size_t>(n));
+  for (ssize_t n; bilan.erreur == 0 && (n = read(tube[0], tampon, sizeof tampon)) > 0;)
+    bilan.sortie.append(tampon, static_cast<std::size_t>(n));
   close(tube[0]);
   // Waiting comes after the pipe is drained, because a child blocked on a full pipe would never
   // end.
-  if (lance == 0) waitpid(pid, nullptr, 0);
-  return sortie;
+  if (bilan.erreur == 0 && waitpid(pid, &bilan.statut, 0) < 0) bilan.erreur = errno;
+  return bilan;
 }
+
+// Why the run failed, followed by what the program wrote; empty if it ended with status 0.
+std::string echec_de(const Bilan& bilan) {
+  std::string raison;
+  if (bilan.erreur != 0)
+    raison = std::string("could not be run: ") + strerror(bilan.erreur);
+  else if (WIFSIGNALED(bilan.statut))
+    raison = std::string("ended by a signal: ") + strsignal(WTERMSIG(bilan.statut));
+  else if (WEXITSTATUS(bilan.statut) != 0)
+    raison = "exit status " + std::to_string(WEXITSTATUS(bilan.statut));
+  else
+    return "";
+  if (!bilan.sortie.empty()) raison += "\n" + bilan.sortie;
+  return raison;
+}
+
+}  // namespace
+
+std::string sortie_de(const std::vector<std::string>& argv) { return capturer(argv, false, false).sortie; }
 
 std::string lire_fichier(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
@@ -112,11 +152,17 @@
   DossierTemporaire d;
   auto fichier = d.chemin() / "paquet.tar.gz";
   ecrire_fichier(fichier, contenu);
+  // A truncated package would be signed without complaint, and the test would fail much later.
+  if (lire_fichier(fichier) != contenu) throw std::runtime_error("could not write " + fichier.string());
   std::vector<std::string> argv{"minisign",       "-S", "-s",       cle_secrete.string(), "-m",
                                 fichier.string(), "-t", commentaire};
   if (ancien_format) argv.push_back("-l");
-  if (executer(argv) != 0) throw std::runtime_error("minisign failed");
-  return lire_fichier(fichier.string() + ".minisig");
+  const std::string echec = echec_de(capturer(argv, true, true));
+  if (!echec.empty()) throw std::runtime_error("minisign failed: " + echec);
+  const std::string signature = lire_fichier(fichier.string() + ".minisig");
+  // A missing file reads as empty too.
+  if (signature.empty()) throw std::runtime_error("minisign left no signature for " + fichier.string());
+  return signature;
 }
 
 fs::path donnees_essai() { return fs::path(TILVER_DONNEES_ESSAI); }
